The tests for extended-length paths check only the text of the converted path, so nothing shows that Windows accepts it. We want proof that a folder deeper than MAX_PATH can be created, found and removed through such a path, since that is its purpose.

The loop over cases passes c.path through toWidePath, turns the result back into UTF-8 and compares it with c.expected. That pins the spelling, but the expected text is our own statement of what the system wants. If both the function and the table had the same wrong idea of the extended-length form, the loop would still pass, and the first sign of trouble would be a failed file call on a deep folder.

I want a test that hands the result to Windows itself. Calling CreateDirectoryW, GetFileAttributesW and RemoveDirectoryW directly keeps it about toWidePath. The platform's makeDir would probably take the same route, but a failure there could come from its own code as well. I do not assert that the ordinary form fails on the same folder, because that depends on the machine's long-path setting and the program's manifest.

Two nested names of 150 characters put the inner folder past MAX_PATH wherever the temporary folder lies. With a private folder of C:\Temp\past-max-path42, which is 23 characters, the outer path has 174 characters and the inner one 325 in its plain spelling. Today a path like that can only be compared as text; with the new test, the system has to create the folder. I create it through a spelling with "/./" between the two names. Windows does not resolve slashes or "." in the extended-length form, so the creation succeeds only if toWidePath has resolved them. The lookup then uses the plain joined spelling, which shows that the folder is where it should be.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing the directory bit alone would pass for a missing folder. The test therefore rules out that value first. It also removes the inner folder itself, so that cleaning up does not depend on how TempDir handles deep paths; the outer folder is left to TempDir. The opening comment should say that the extended-length form is now tried in system calls too.

@@ -1,6 +1,6 @@
 // What only Windows does: its own argument splitting, its temporary folder,
 // backslash joins, program files that cannot go while they run, and the
-// extended-length form of paths.
+// extended-length form of paths, both its text and its use in system calls.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -150,6 +150,23 @@
   for (const Case& c : cases) EXPECT_EQ(platform::fromWide(platform::toWidePath(c.path)), c.expected) << c.path;
 }
 
+TEST(ToWidePath, TheSystemTakesTheResultForAFolderPastMaxPath) {
+  platform::TempDirResult made = platform::makeTempDir("past-max-path");
+  ASSERT_EQ(made.error, "");
+  const std::string outer = platform::joinPath(made.dir.path(), std::string(150, 'a'));
+  const std::string inner = platform::joinPath(outer, std::string(150, 'b'));
+  // The system resolves neither "/" nor "." in the extended-length form, so creating the inner
+  // folder by this spelling works only when toWidePath has resolved them.
+  const std::string unresolved = outer + "/./" + std::string(150, 'b');
+  ASSERT_TRUE(::CreateDirectoryW(platform::toWidePath(outer).c_str(), nullptr)) << outer;
+  ASSERT_TRUE(::CreateDirectoryW(platform::toWidePath(unresolved).c_str(), nullptr)) << unresolved;
+  DWORD attributes = ::GetFileAttributesW(platform::toWidePath(inner).c_str());
+  // The failure value has every bit set, the directory bit included, so it is ruled out first.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << inner;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << inner;
+  EXPECT_TRUE(::RemoveDirectoryW(platform::toWidePath(inner).c_str())) << inner;
+}
+
 TEST(ChildProcess, AChildEndsWhenTheProcessThatStartedItIsKilled) {
   platform::TempDirResult signals = platform::makeTempDir("sliventa-signals");
   ASSERT_EQ(signals.error, "");
